When the DESCRIPTION column is narrow, the drop-down list of its cell editor is just as narrow, so long descriptions are cut short and similar ones look alike. The list should be wide enough to read its longest item, without growing wider than the window.

The description editor is a plain `VDComboBoxCell`, and `descriptionCell` gives it the data source's items, a limit on the visible items and a mouse-down handler. Nothing here deals with the width of the popup list. By default a `QComboBox` sizes its popup from its own width, which in a table editor is the width of the column. An item longer than that is elided, so two descriptions that differ only in the elided part cannot be told apart in the list.

I derive a small `DescriptionCell` in the anonymous namespace and override `setEditorData`. The items are read again each time an editor opens, so a width measured once in `descriptionCell` would go stale. After the base `setEditorData` has run, the combo box should hold its current items, whether the base class fills it there or in `createEditor`; I infer this from the `VDComboBoxCell` interface. Widening the column or the editor instead would disturb the table's layout for something that matters only while the list is open. A minimum width on the popup view leaves the editor's own geometry alone. The time cell has two short items and keeps using `VDComboBoxCell` directly.

Take an editor 120 pixels wide in a 900-pixel window, with a longest item of 300 pixels and no frame around the view. Today the popup is about 120 pixels wide. With five items, the view's minimum width becomes 300. With 25 items the list exceeds the limit of 20 and scrolls, so a 16-pixel scroll bar raises the minimum to 316; without that allowance the bar would cover the end of the longest text. If the window is only 250 pixels wide, the minimum is capped at 250, and the longest item is still elided.

An empty list needs an early return, because `sizeHintForColumn` can answer -1 there and a negative minimum width makes Qt print a warning. A test should open the description editor in a narrow column and check that the view's `minimumWidth()` covers `sizeHintForColumn(0)` in a wide window. It should also check that the minimum never exceeds the width of a small window, and that it stays 0 for an empty list.

@@ -14,7 +14,32 @@
 #include "WorkTableController.h"
 #include "WorkTableModel.h"
 
+#include <QComboBox>
+#include <QStyle>
+
 namespace {
+
+// The description editor, with a popup list wide enough for its longest item even when the column
+// is narrow, but no wider than the window.
+class DescriptionCell : public VDComboBoxCell
+{
+public:
+    using VDComboBoxCell::VDComboBoxCell;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        VDComboBoxCell::setEditorData(editor, index);
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo || combo->count() == 0)
+            return;
+        QAbstractItemView* list = combo->view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // A list that scrolls also needs room for its scroll bar.
+        if (combo->count() > visibleItemsLimit())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMin(width, combo->window()->width()));
+    }
+};
 
 // The description list scrolls beyond this many items.
 constexpr int DescriptionItemsShown = 20;
@@ -32,7 +57,7 @@
     // Captured as a raw pointer, so the data source must outlive the delegate; the items are read
     // again each time an editor opens.
     WorkTableDataSource* source = &model->dataSource();
-    auto* cell = new VDComboBoxCell(
+    auto* cell = new DescriptionCell(
         [source] {
             QStringList items;
             const int count = source->numberOfItemsInComboBoxCell();
